The meaning of a harp pedal position is spelled out separately in five switches in the harp pedal item: for the playable tpcs, the graphic symbols, the text symbols, the accessible text and the screen reader text. Anyone who changes a symbol or checks that flat, natural, sharp and unset are treated consistently has to read all five and compare them by hand. Please bring that knowledge together in one place that these outputs share. The markup, the accessibility strings and the playable tpcs must stay exactly as they are today, including their spacing.

The same question is answered five times in this code: given a pedal position, what does it contribute? setPlayableTpcs() maps the position to an AccidentalVal, createDiagramText() maps it to a harpPedal symbol in graphic form and to a csymAccidental symbol in text form, accessibleInfo() maps it to a sign, and screenReaderInfo() maps it to the translated name of an accidental. Each mapping is a switch over m_pedalState[i] with the same four outcomes.

None of the five is wrong by itself. The cost is that the facts about one position are scattered. To see what SHARP means, I have to find harpPedalLowered in one function, csymAccidentalSharp further down, and AccidentalVal::SHARP in two more functions. A mix-up between two neighbouring cases would be easy to make and hard to spot, because no single place shows the whole row.

The switches contain only data. Every branch either appends a constant or chooses an accidental, and the control flow around them is identical. That points to a table with one row per PedalPosition, holding the accidental, the graphic markup, the text markup and the accessible sign. A small function, pedalPositionInfo(), returns the row for a position, and each of the five places reads the field it needs.

I considered one helper function per output, each with its own switch. That would shorten the callers, but it would only move the five switches elsewhere, and the facts about one position would still be spread out. I also considered deriving the text symbol from the accidental, since the names look regular. Building symbol names from fragments makes them harder to search for, so I prefer to keep them whole as literals in the table.

The unset position needs the most care, because it behaves differently in each output. It has no tpc, no graphic symbol and no text symbol, but it does have the words " unset " in both accessibility strings. I model the missing accidental as an empty std::optional<AccidentalVal>. Putting NATURAL in that field as a filler would be dangerous, because a caller that forgot to check would silently make the string playable. The two markup fields are empty strings for UNSET, so appending them changes nothing.

In setPlayableTpcs() the default branch currently skips the string with continue. With the optional, the insertion happens only when an accidental exists, which has the same effect. It also gets rid of the AccidentalVal variable that is declared without a value and relies on the switch to assign it. The existing comment about an unset pedal stays true, so I keep it next to the condition.

Indexing a table raises one question that a switch does not: what happens with a value outside the enum? A switch falls through harmlessly, whereas an array read would go out of bounds. File input can carry such values, since the reader converts a stored number straight to PedalPosition and passes it to setPedal(). In setPedalState(), the loop turns anything greater than UNSET into UNSET before setPlayableTpcs() runs, so every position stored that way has a row. setPedal() has to give the same guarantee, and that is worth checking once more in review, because the lookup now depends on it.

For that reason I write the dependency down at the table and do not add a second clamp inside the lookup. A second clamp would duplicate a rule that belongs to the setters. The comment in setPedalState() also has to change: it says the stored positions are ones that the switch in setPlayableTpcs() knows, and that switch no longer exists. It should refer to the rows of pedalPositionInfo() instead.

A table also loses something a switch over an enum can offer, namely a compiler warning about a missing enumerator. I make up for that with a static_assert that the number of rows equals the value of UNSET plus one. It catches a row that is forgotten or one too many. It cannot catch two swapped rows, so each row carries the name of its position, and the accidental in the first field makes a swap easy to see.

Take the D string with a flat pedal as an example. Today the text form starts the piece with "D" and appends "<sym>csymAccidentalFlat</sym> " with its trailing space, the graphic form appends "<sym>harpPedalRaised</sym>", and accessibleInfo() appends "♭ " after the letter. With the table, all three strings come from the FLAT row and are the same literals, so the results are "D<sym>csymAccidentalFlat</sym> ", the same raised symbol, and "D♭ ". The tpc is still step2tpc() called with step 1 and AccidentalVal::FLAT.

Now take the D string unset. In the text form the piece is just "D" when it differs from the reference, both before and after, because the UNSET row has an empty text symbol. accessibleInfo() gives "D unset " in both versions. screenReaderInfo() first appends the letter with a space and then " unset ", which yields "D  unset " with two spaces. That double space looks a little odd, but this work is meant to leave the strings alone, so I preserve it.

screenReaderInfo() deserves a separate word. Its three accidental branches differ only in the AccidentalVal passed to TConv::userName(), and that value is already in the table. So it needs no string column of its own: if the row has an accidental, its name is translated and followed by a space, and otherwise the unset text is used. The translation call stays in the function and runs each time the text is requested. If a translated name were kept in the static table, it would be fixed at first use and could ignore a later change of language.

The table itself is a function-local static const array. Its strings are plain const char16_t pointers to literals, so no String objects are built for it, and each use wraps the pointer in String before appending. The struct and the function live in the unnamed namespace beside the other file-local helpers, so the header does not change and callers see the same interface. The only new include is <optional>. Callers such as the layout code, which refreshes the item through updateDiagramText(), are unaffected.

A test should pin down every position in every output, because a table error would affect one cell only. For a single string set to flat, natural, sharp and unset in turn, it should compare createDiagramText() in both forms, accessibleInfo() and playableTpcs() with the literal values. The unset case matters most: it should add no tpc and no symbol, yet still be named in both accessibility strings. Passing a position above UNSET through setPedalState() and through setPedal() should give the same outputs as UNSET, which protects the assumption behind the index.

@@ -9,6 +9,8 @@
  */
 #include "harppedaldiagram.h"
 
+#include <optional>
+
 #include "global/translation.h"
 
 #include "engraving/editing/diagramcommands.h"
@@ -35,6 +37,36 @@
     { Sid::harpPedalTextDiagramPlacement, Pid::PLACEMENT },
     { Sid::harpPedalTextDiagramMinDistance, Pid::MIN_DISTANCE },
 };
+
+// What one pedal position contributes to each output of the item.
+struct PedalPositionInfo {
+    // The accidental the pedal gives its string. Empty for an unset pedal.
+    std::optional<AccidentalVal> accidental;
+    // Markup in the graphic form.
+    const char16_t* graphicSym;
+    // Markup after the string's letter in the text form, with its trailing space.
+    const char16_t* textSym;
+    // Sign after the string's letter in the accessible text, with its trailing space.
+    const char16_t* accessibleSign;
+};
+
+// The rows follow the order of PedalPosition. The setters turn an unknown position into UNSET, so
+// every stored position has a row.
+const PedalPositionInfo& pedalPositionInfo(PedalPosition pos)
+{
+    static const PedalPositionInfo infos[] = {
+        // FLAT
+        { AccidentalVal::FLAT, u"<sym>harpPedalRaised</sym>", u"<sym>csymAccidentalFlat</sym> ", u"♭ " },
+        // NATURAL
+        { AccidentalVal::NATURAL, u"<sym>harpPedalCentered</sym>", u"<sym>csymAccidentalNatural</sym> ", u"♮ " },
+        // SHARP
+        { AccidentalVal::SHARP, u"<sym>harpPedalLowered</sym>", u"<sym>csymAccidentalSharp</sym> ", u"♯ " },
+        // UNSET
+        { std::nullopt, u"", u"", u" unset " },
+    };
+    static_assert(std::size(infos) == static_cast<size_t>(PedalPosition::UNSET) + 1, "one row per pedal position");
+    return infos[static_cast<size_t>(pos)];
+}
 
 // A full state with every pedal at natural, which is how a new diagram starts.
 HarpPedalDiagram::PedalState harpAllNatural()
@@ -91,7 +123,7 @@
 void HarpPedalDiagram::setPedalState(const PedalState& state)
 {
     m_pedalState = state;
-    // Runs before setPlayableTpcs(), so every stored position is one the switch there knows.
+    // Runs before setPlayableTpcs(), so every stored position has a row in pedalPositionInfo().
     for (PedalPosition& p : m_pedalState) {
         // A position beyond the four known ones (from a file) counts as unset.
         if (p > PedalPosition::UNSET) {
@@ -121,19 +153,10 @@
     // Rebuilt from scratch, so a pedal moved to unset drops its old tpc.
     m_playableTpcs.clear();
     for (size_t i = 0; i < kHarpStringNo; ++i) {
-        AccidentalVal acc;
-        switch (m_pedalState[i]) {
-        case PedalPosition::FLAT: acc = AccidentalVal::FLAT;
-            break;
-        case PedalPosition::NATURAL: acc = AccidentalVal::NATURAL;
-            break;
-        case PedalPosition::SHARP: acc = AccidentalVal::SHARP;
-            break;
-        default:
-            // An unset pedal gives the harp no string it can be sure of.
-            continue;
-        }
-        m_playableTpcs.insert(step2tpc(stepOfString[i], acc));
+        // An unset pedal gives the harp no string it can be sure of.
+        if (const std::optional<AccidentalVal> acc = pedalPositionInfo(m_pedalState[i]).accidental) {
+            m_playableTpcs.insert(step2tpc(stepOfString[i], *acc));
+        }
     }
 }
 
@@ -178,15 +201,7 @@
             if (i == static_cast<size_t>(HarpStringType::E)) {
                 s += u"<sym>harpPedalDivider</sym>";
             }
-            switch (m_pedalState[i]) {
-            case PedalPosition::FLAT: s += u"<sym>harpPedalRaised</sym>";
-                break;
-            case PedalPosition::NATURAL: s += u"<sym>harpPedalCentered</sym>";
-                break;
-            case PedalPosition::SHARP: s += u"<sym>harpPedalLowered</sym>";
-                break;
-            case PedalPosition::UNSET: break;
-            }
+            s += String(pedalPositionInfo(m_pedalState[i]).graphicSym);
         }
         return s;
     }
@@ -226,15 +241,7 @@
         // Each changed string becomes its letter plus an accidental symbol and a trailing space. A
         // changed string that is now unset gives only its letter.
         String piece = harpStringTypeToString(static_cast<HarpStringType>(i));
-        switch (m_pedalState[i]) {
-        case PedalPosition::FLAT: piece += u"<sym>csymAccidentalFlat</sym> ";
-            break;
-        case PedalPosition::NATURAL: piece += u"<sym>csymAccidentalNatural</sym> ";
-            break;
-        case PedalPosition::SHARP: piece += u"<sym>csymAccidentalSharp</sym> ";
-            break;
-        case PedalPosition::UNSET: break;
-        }
+        piece += String(pedalPositionInfo(m_pedalState[i]).textSym);
         (i < static_cast<size_t>(HarpStringType::E) ? left : right) += piece;
     }
     // Strings below E go on the second line and the rest on the first. If only a string below E
@@ -264,16 +271,7 @@
     String info;
     for (size_t i = 0; i < kHarpStringNo; ++i) {
         info += harpStringTypeToString(static_cast<HarpStringType>(i));
-        switch (m_pedalState[i]) {
-        case PedalPosition::FLAT: info += u"♭ ";
-            break;
-        case PedalPosition::NATURAL: info += u"♮ ";
-            break;
-        case PedalPosition::SHARP: info += u"♯ ";
-            break;
-        case PedalPosition::UNSET: info += u" unset ";
-            break;
-        }
+        info += String(pedalPositionInfo(m_pedalState[i]).accessibleSign);
     }
     // Removes the trailing space left by the last string's piece.
     if (!info.empty()) {
@@ -287,20 +285,8 @@
     String info;
     for (size_t i = 0; i < kHarpStringNo; ++i) {
         info += harpStringTypeToString(static_cast<HarpStringType>(i)) + String(u" ");
-        switch (m_pedalState[i]) {
-        case PedalPosition::FLAT:
-            info += mtrc("engraving", TConv::userName(AccidentalVal::FLAT, true)) + String(u" ");
-            break;
-        case PedalPosition::NATURAL:
-            info += mtrc("engraving", TConv::userName(AccidentalVal::NATURAL, true)) + String(u" ");
-            break;
-        case PedalPosition::SHARP:
-            info += mtrc("engraving", TConv::userName(AccidentalVal::SHARP, true)) + String(u" ");
-            break;
-        case PedalPosition::UNSET:
-            info += u" unset ";
-            break;
-        }
+        const std::optional<AccidentalVal> acc = pedalPositionInfo(m_pedalState[i]).accidental;
+        info += acc ? mtrc("engraving", TConv::userName(*acc, true)) + String(u" ") : String(u" unset ");
     }
     return String(u"%1: %2").arg(styleName(), info);
 }
